The tests for the cached font table count how often face names are read underneath, but they say nothing about the styles of a face, which the cache keeps as well. A stale style list would hide the Bold that a file adds to an installed family, and no check would fail. Cover the styles too: they are kept through a refused file and the program's own notice, and read afresh after a registration, a release or another program's notice. The comparison with and without the cache should also include a file that adds just a style.

The opening comment states the scope of these tests: they count how often the face names are read underneath the cache. The cache has a second thing to keep, though. `CachedFontTable::FaceStyles` stores the styles per face name, and the same `Forget` that drops the kept names clears them. If someone dropped the clearing of the styles and left the names alone, the present fixture could not show it.

The reason lies in the fixture's fonts. It installs Arial and defines four numbered files, and file n yields the single face "Face n". Each of these files brings a face name of its own, so none of them adds a style to a face that is there already. The case in which a stale style list matters, a Bold arriving for a family whose Regular is installed, cannot arise from these definitions.

I therefore add one font, `bold.ttf`, whose only face is Arial in Bold with weight 700. The in-memory table already offers `DefineStyledFont` for this and `StyleReads()` for counting, so nothing outside the tests has to change. Refused files keep working as before, because `refused.ttf` stays undefined.

The comparison test builds a second `PlatformMemory` and repeats the fixture's definitions by hand. With a fifth file, that would be one more thing to keep equal in two places, and a difference there would make the comparison meaningless. I move the definitions into a static `DefineFonts` that takes a `FontTableMemory`, and both the fixture's constructor and the comparison call it. The second table used to install Arial after defining the files and now does so before. That should not matter, since the table's interface promises sorted names.

For the read counts I call the cache directly instead of going through `NewFontsPicup`. A registration may well ask for the styles of several names, such as the vertical form of a face, and an exact count through it would pin down the registration's internals instead of the cache. With direct calls, each expected number follows from the cache alone.

Take the first sequence. Asking for Arial's styles gives Regular and costs one read. A refused `AddResource` and a refused `RemoveResource` both return false, so the cache forgets nothing, and the second question is answered with `StyleReads()` still at 1. Adding `bold.ttf` succeeds, so the next answer is Bold and Regular, in that order because styles are sorted and the name is compared first. Releasing the file brings the answer back to Regular alone, and the count ends at 3. If the styles were kept across the registration, the check for Bold and Regular would fail.

The second sequence is about notices. The in-memory table runs its handler while it is sending, so hooking the handler to `FontChangeNoticed` imitates this program's windows passing on its own broadcast. After that broadcast the styles must still be kept. Then a registration goes straight to the table below, as another program's would, and the cache still answers Regular with one read. Once `FontChangeNoticed` arrives from outside, the answer becomes Bold and Regular and the count is 2.

Pinning the old answer before the foreign notice may look like blessing staleness, but it is the cache's contract: it can learn of another program's change only by being told. The check also gives the following one its meaning, because it shows that the notice, and not something earlier, causes the fresh read.

The comparison needs a different route for `bold.ttf`. `NewFontsPicup` counts added styles only for faces that the file's own family names give, and the in-memory files have no content from which names could be read. Without names, the file would probably be reported as adding nothing new. The overload that takes an `InstalledFonts` and a `FamilyNames` lets the test supply Arial itself, which is much simpler than composing the bytes of a valid font file.

I keep `Register` on the shorter overload, so the existing cases still go the way they go now, and add `RegisterNamed` for the longer one. Both need the hand-built platform with the cache in the place of the font table, so that construction moves into `CachedView`. Its comment about why `View()` is not used moves with it and stays true.

In the comparison, the present sequence ends with rows for Face 0 to Face 3, and equality of the two lists is all that is asked. With the additional file, both sides should also get a row reading "Arial Bold". I state the five expected texts outright, because two runs that both missed the style would still agree with each other. I also expect `RegisterNamed` to return `kTrue`, which says that a row was listed.

The present check on `Faces()` compares only the texts of the rows. A style's row also carries a `FaceStyle`, and each row carries the path of its file, so I add a comparison of `Rows()`, which covers both. The checks on the texts and on the reports stay as they are. The opening comment has to mention the styles as well, since it would otherwise describe less than the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Registers font files through a CachedFontTable laid over an in-memory font table and counts how
- * often the face names are read underneath. The fixture hands NewFontsPicup a platform whose font
- * table is the cache, while the tests keep direct access to the table below it. A last test runs
- * one sequence of files with and without the cache and expects the same rows and reports.
+ * often the face names and the styles of a face are read underneath. The fixture hands
+ * NewFontsPicup a platform whose font table is the cache, while the tests keep direct access to the
+ * table below it. A last test runs one sequence of files with and without the cache and expects the
+ * same rows and reports.
  */
 #include "common/cached_font_table.h"
 
@@ -20,20 +21,32 @@
 class CachedFontTableTest : public ::testing::Test {
  protected:
   // No test defines refused.ttf, which is how it comes to be refused; the numbered files yield one
-  // face each.
-  CachedFontTableTest() {
-    platform.fonts.InstallFace(L"Arial");
+  // face each, and bold.ttf adds no face name, just a style of the installed Arial.
+  static void DefineFonts(FontTableMemory& fonts) {
+    fonts.InstallFace(L"Arial");
     for (int n = 0; n < 4; ++n) {
-      platform.fonts.DefineFont(L"C:\\f\\" + std::to_wstring(n) + L".ttf",
-                                {L"Face " + std::to_wstring(n)});
+      fonts.DefineFont(L"C:\\f\\" + std::to_wstring(n) + L".ttf", {L"Face " + std::to_wstring(n)});
     }
+    fonts.DefineStyledFont(L"C:\\f\\bold.ttf", {{L"Arial", kBold}});
+  }
+  static inline const FaceStyle kBold{L"Bold", 700, false};
+
+  CachedFontTableTest() { DefineFonts(platform.fonts); }
+  Platform CachedView() {
+    // Built by hand instead of with View(), so that the cache takes the place of platform.fonts;
+    // the other parts are the plain in-memory ones.
+    return {cached,          platform.files,    platform.settings, platform.programs,
+            platform.events, platform.messages, platform.codePages};
   }
   Truth Register(const std::wstring& path) {
-    // Built by hand instead of with View(), so that the cache takes the place of platform.fonts;
-    // the other parts are the plain in-memory ones.
-    Platform view{cached,          platform.files,    platform.settings, platform.programs,
-                  platform.events, platform.messages, platform.codePages};
+    Platform view = CachedView();
     return NewFontsPicup(view, window, window.unlisted, path);
+  }
+  // With the file's family names given: the styles it adds count for the faces of those names.
+  Truth RegisterNamed(const std::wstring& path, const FamilyNames& names) {
+    Platform view = CachedView();
+    InstalledFonts installed(platform.files);
+    return NewFontsPicup(view, window, window.unlisted, installed, path, names);
   }
 
   // Must stay ahead of cached, which is constructed from platform.fonts.
@@ -54,6 +67,23 @@
   // refusals.
   EXPECT_EQ(platform.fonts.Reads(), 4);
   EXPECT_EQ(window.faces.Faces(), (std::vector<std::wstring>{L"Face 0", L"Face 1", L"Face 2"}));
+}
+
+TEST_F(CachedFontTableTest, ReadsTheStylesOfAFaceAgainAfterAChangeButNotAfterARefusal) {
+  const std::vector<FaceStyle> regular{FontTableMemory::kRegular};
+  EXPECT_EQ(*cached.FaceStyles(L"Arial"), regular);
+  EXPECT_FALSE(cached.AddResource(L"C:\\f\\refused.ttf"));
+  EXPECT_FALSE(cached.RemoveResource(L"C:\\f\\refused.ttf"));
+  EXPECT_EQ(*cached.FaceStyles(L"Arial"), regular);
+  EXPECT_EQ(platform.fonts.StyleReads(), 1) << "neither refusal changed the table";
+
+  EXPECT_TRUE(cached.AddResource(L"C:\\f\\bold.ttf"));
+  EXPECT_EQ(*cached.FaceStyles(L"Arial"),
+            (std::vector<FaceStyle>{kBold, FontTableMemory::kRegular}));
+  EXPECT_TRUE(cached.RemoveResource(L"C:\\f\\bold.ttf"));
+  EXPECT_EQ(*cached.FaceStyles(L"Arial"), regular);
+  // One read at first, one after the registration and one after the release.
+  EXPECT_EQ(platform.fonts.StyleReads(), 3);
 }
 
 TEST_F(CachedFontTableTest, ReadsAfreshAfterAReleaseOrAnotherProgramsNoticeButNotItsOwn) {
@@ -83,15 +113,26 @@
   EXPECT_EQ(platform.fonts.Reads(), 7);
 }
 
+TEST_F(CachedFontTableTest, KeepsTheStylesThroughItsOwnNoticeButNotThroughAnotherPrograms) {
+  const std::vector<FaceStyle> regular{FontTableMemory::kRegular};
+  platform.fonts.OnNotice([&] { cached.FontChangeNoticed(); });
+  EXPECT_EQ(*cached.FaceStyles(L"Arial"), regular);
+  cached.BroadcastFontChange();
+  // Another program's registration, of which the cache knows nothing until the notice comes.
+  platform.fonts.AddResource(L"C:\\f\\bold.ttf");
+  EXPECT_EQ(*cached.FaceStyles(L"Arial"), regular);
+  EXPECT_EQ(platform.fonts.StyleReads(), 1);
+  cached.FontChangeNoticed();
+  EXPECT_EQ(*cached.FaceStyles(L"Arial"),
+            (std::vector<FaceStyle>{kBold, FontTableMemory::kRegular}));
+  EXPECT_EQ(platform.fonts.StyleReads(), 2);
+}
+
 TEST_F(CachedFontTableTest, GivesTheRowsOfTheTwoReadsForTheSameFiles) {
   // The same sequence through the table itself, reading twice for every file.
   MainWindow twoReads;
   PlatformMemory other;
-  for (int n = 0; n < 4; ++n) {
-    other.fonts.DefineFont(L"C:\\f\\" + std::to_wstring(n) + L".ttf",
-                           {L"Face " + std::to_wstring(n)});
-  }
-  other.fonts.InstallFace(L"Arial");
+  DefineFonts(other.fonts);
   Platform plain = other.View();
   // Holds a refused file and a file registered a second time, so those outcomes are compared as
   // well as plain successes.
@@ -101,7 +142,17 @@
     Register(path);
     NewFontsPicup(plain, twoReads, twoReads.unlisted, path);
   }
+  // The table has Arial already, so this file is listed for its style alone.
+  const std::wstring bold = L"C:\\f\\bold.ttf";
+  const FamilyNames names = std::vector<std::wstring>{L"Arial"};
+  InstalledFonts installed(other.files);
+  EXPECT_EQ(RegisterNamed(bold, names), kTrue);
+  NewFontsPicup(plain, twoReads, twoReads.unlisted, installed, bold, names);
+  EXPECT_EQ(window.faces.Faces(), (std::vector<std::wstring>{L"Face 0", L"Face 1", L"Face 2",
+                                                             L"Face 3", L"Arial Bold"}));
   EXPECT_EQ(window.faces.Faces(), twoReads.faces.Faces());
+  // The rows hold the paths and the styles besides the texts.
+  EXPECT_EQ(window.faces.Rows(), twoReads.faces.Rows());
   EXPECT_EQ(window.reports, twoReads.reports);
 }
 
